The debug roads test compares saved forms for the tile `a` only, and only when a step is refused. One road has a step that changes `b`, so a refusal there that left `b` half changed would go unnoticed. So would a call that altered a ciphertext tile it takes as its argument.

After a refused step, the road's ciphertext tiles `a`, `b` and `low` should all be as they were. After a step that computes, only the tile it is meant to change may differ. Please also add roads that work on the lower tile, including one that goes past its depth.

Before every step, `run` saves `a`, and it compares that saved form again only in the catch block. The comment above it promises that a refused step leaves the tile it changes as it was, but the code equates that tile with `a`. The road "a fresh tile minus a product" breaks the assumption, because its first step is `o.b.multiply(o.low)` and changes `b`.

Suppose that step is refused after `b` has already been lowered. Under the present lines, `before` holds the bytes of `a`, the step never touches `a`, and `EXPECT_EQ` passes. The road then returns as refused at step 0 with the damage unseen. Under the new lines the saved forms of `a`, `b` and `low` are all compared, and the one for `b` fails with a message that names the step, the refusal text and the tile.

The second hole is on the success path, where nothing is compared inside `run` at all. `CTile` documents that an operation never changes its argument tile and works on copies where an operand must be lowered. Take "a product plus a fresh tile": if `o.a.multiply(o.b)` altered `b` on the way, `a` could still hold the right product and the road would go on happily. With the change, the saved form of `b` after step 0 has to equal the one from before it, so the altered argument shows up at the step that caused it.

To check arguments after a successful step, `run` has to know which tile the step is allowed to change. I considered accepting any step that changes at most one tile, which would need no declaration. That is too weak, because a call that altered its argument and left its target alone would pass. So each step states its target, and the target defaults to `a`, since nearly every step works on it.

That makes `Step` a small struct instead of an alias for `std::function`. It holds the call and a pointer to member of `Operands` for the tile it changes. The constructor is a template over the callable for a practical reason: the table writes bare lambdas inside braces, and going from a lambda to `std::function` and then to `Step` would take two user-defined conversions, which the language does not do implicitly. With the template, a lambda converts to `Step` directly, so rows that only change `a` stay as they are written. Only the row that multiplies `b` has to name its target.

The comparison goes into a helper that walks the three ciphertext tiles and skips one of them. A refused step passes `nullptr`, so no tile is skipped; a computed step passes its own target. For `o.a.multiply(o.b)` this means that `b` and `low` are compared and `a` is not. A tile used with itself, as in `o.a.sub(o.a)`, needs no special treatment, because the target and the argument are the same skipped tile.

I keep the comparison to the ciphertext tiles. Their saved form is already what this test relies on for `a`, whereas a backend may keep a plaintext in a different internal form once it has been used, and I would have to check that before demanding identical bytes. Comparing decrypted values instead would be looser, since it needs a tolerance and would miss a tile that was merely lowered. The price is more saving: up to five saved forms per computed step instead of one. On 1024 slots that should be acceptable for a test.

The table also deserves roads where `low` is the target, because today no step there names it as one in the rows I am touching. One multiplies `low` by `a` and subtracts the result from `a`, so `a` is first an argument and then the target. Another adds `b` to `low` and uses the sum as a factor. In both, the tile passed as the argument of the first step stands above the target, which is where a lowered copy is needed and where an argument altered in place would be caught.

The third new road squares `low` three times. `low` is encrypted at `TOP - 2`, which is 2, so two squares take it to chain index 0 and the third has nothing below it. The mockup and SEAL_CKKS probably refuse that square, and a refusal must then leave `low` itself untouched, which the present check of `a` could not see. If a backend alone computes it through a deferred rescale, the existing rule in the pair check still applies, so the road does not have to assume who refuses.

Two comments need care. The one on `Operands` calls `a` the tile that the road changes, which no longer describes the table. The one on the tolerance quotes measurements over the whole table, and those figures cannot cover roads that did not exist then, so it should say that they exclude the last three. The tolerance itself stays at 2^-9, as the new roads are built from the same kinds of sums and products.

@@ -50,8 +50,9 @@
   return he;
 }
 
-// The operands of a road, all of one context: the tile a that the road
-// changes, tiles and plaintexts at the top and two levels below it.
+// The operands of a road, all of one context: the tile a, whose values are
+// compared once the road is done, and tiles and plaintexts at the top and two
+// levels below it.
 struct Operands
 {
   Encoder enc;
@@ -83,7 +84,18 @@
   }
 };
 
-using Step = std::function<void(Operands&)>;
+// One call of a road and the tile that it changes: a, unless the step names
+// another. The call may read the other tiles but must leave them as they were.
+struct Step
+{
+  std::function<void(Operands&)> call;
+  CTile Operands::*target;
+
+  template <class Call>
+  Step(Call f, CTile Operands::*changed = &Operands::a) : call(f), target(changed)
+  {
+  }
+};
 
 struct Road
 {
@@ -112,7 +124,7 @@
       {"a square times a fresh tile", {[](Operands& o) { o.a.square(); }, [](Operands& o) { o.a.multiply(o.fresh()); }}},
       {"a product plus a fresh tile", {[](Operands& o) { o.a.multiply(o.b); }, [](Operands& o) { o.a.add(o.fresh()); }}},
       {"a fresh tile minus a product",
-       {[](Operands& o) { o.b.multiply(o.low); }, [](Operands& o) { o.a.sub(o.b); }}},
+       {{[](Operands& o) { o.b.multiply(o.low); }, &Operands::b}, [](Operands& o) { o.a.sub(o.b); }}},
       {"a product times a plaintext at the top",
        {[](Operands& o) { o.a.multiply(o.b); }, [](Operands& o) { o.a.multiplyPlain(o.p); }}},
       {"a product plus a plaintext at the top",
@@ -181,6 +193,16 @@
         [](Operands& o) { o.a.addScalar(-0.25); }, [](Operands& o) { o.a.multiply(o.b); }}},
       {"a plaintext of zeros added and taken away",
        {[](Operands& o) { o.a.subPlain(o.zeros); }, [](Operands& o) { o.a.addPlain(o.zeros); }}},
+      // Steps that change the lower tile, with a tile above it as the argument
+      // or past the depth that it has left.
+      {"a lower tile times a tile above it, taken from that tile",
+       {{[](Operands& o) { o.low.multiply(o.a); }, &Operands::low}, [](Operands& o) { o.a.sub(o.low); }}},
+      {"a lower tile plus a tile above it, as a factor",
+       {{[](Operands& o) { o.low.add(o.b); }, &Operands::low}, [](Operands& o) { o.a.multiply(o.low); }}},
+      {"squares of a lower tile past its depth",
+       {{[](Operands& o) { o.low.square(); }, &Operands::low},
+        {[](Operands& o) { o.low.square(); }, &Operands::low},
+        {[](Operands& o) { o.low.square(); }, &Operands::low}}},
   };
   return all;
 }
@@ -209,21 +231,52 @@
   std::shared_ptr<Operands> operands;
 };
 
-// Runs road on he. A refused step must leave the tile it changes as it was.
+// The ciphertext tiles of a road, with their names for the messages.
+struct NamedTile
+{
+  const char* name;
+  CTile Operands::*tile;
+};
+
+const NamedTile TILES[] = {{"a", &Operands::a}, {"b", &Operands::b}, {"low", &Operands::low}};
+
+// The saved forms of TILES, in their order.
+std::vector<std::string> savedTiles(Operands& o)
+{
+  std::vector<std::string> all;
+  for (const NamedTile& t : TILES)
+    all.push_back(saved(o.*t.tile));
+  return all;
+}
+
+// Expects the saved forms in before of every tile but target (of all of them
+// where target is null).
+void expectUnchanged(Operands& o, const std::vector<std::string>& before, CTile Operands::*target,
+                     const std::string& step)
+{
+  for (size_t k = 0; k < before.size(); ++k)
+    if (TILES[k].tile != target)
+      EXPECT_EQ(saved(o.*TILES[k].tile), before[k]) << step << " changed the tile " << TILES[k].name;
+}
+
+// Runs road on he. A refused step must leave every tile as it was, a computed
+// one every tile but its target.
 Outcome run(const HeContext& he, const Road& road)
 {
   Outcome out;
   out.operands = std::make_shared<Operands>(he);
   for (size_t i = 0; i < road.steps.size(); ++i) {
-    const std::string before = saved(out.operands->a);
+    const std::string step = "step " + std::to_string(i);
+    const std::vector<std::string> before = savedTiles(*out.operands);
     try {
-      road.steps[i](*out.operands);
+      road.steps[i].call(*out.operands);
     } catch (const std::exception& e) {
-      EXPECT_EQ(saved(out.operands->a), before) << "step " << i << " was refused after changing the tile: " << e.what();
+      expectUnchanged(*out.operands, before, nullptr, step + ", refused (" + e.what() + "),");
       out.step = i;
       out.error = e.what();
       return out;
     }
+    expectUnchanged(*out.operands, before, road.steps[i].target, step);
   }
   out.computed = true;
   return out;
@@ -252,8 +305,9 @@
 
 // The largest difference between a side of the debug context's tile and the
 // tile of its backend alone: two encryptions of the same road at 30
-// fractional bits on a ring of 2048. Over 30 runs of the table (8,940
-// comparisons) the worst was 3.7e-4 (2^-11.4, OpenFHE_CKKS's raw product
+// fractional bits on a ring of 2048. Over 30 runs of the table without its
+// last three roads (8,940 comparisons) the worst was 3.7e-4 (2^-11.4,
+// OpenFHE_CKKS's raw product
 // decrypted before its rescale), then 2.8e-4 (SEAL_CKKS's inner sum of 1,024
 // slots); every other road stayed below 7e-5. The tolerance, 2^-9, is 2.4
 // bits above the worst; a side that computed something else (a lost rescale,
